When a stored text does not convert to its field kind, `ReadColumn` throws a `ConvertError` that carries only the English log message. Its `Shown()` is empty, so the operator learns neither which column is affected nor what is wrong with the value. Give these errors an operator's text in Chinese that names the column, quotes the value (shortened when it is long) and states the cause: badly written, a number out of range, a date that does not exist, or an impossible time. The log message, the values that are accepted and the results of `ParseIsoDateTime` must stay as they are.

`AppException` carries two texts. `Message()` is for the error log, and `Shown()` is the cause in the operator's words, which the windows put after "详细信息：". The contract is that a thrower who knows the cause also supplies the second text. `Invalid` throws `ConvertError` with the message alone, so `Shown()` is empty for every text that `ReadColumn` refuses, although this is the place that knows the most about the failure.

The log message is also thin. It says `'2024-02-30' is not a valid date`, which holds the value and the wanted kind, but not the column. An operator with a damaged or imported file needs the column name to find the value. `ReadColumn` has the statement and the column index at hand, so it can ask the engine with `sqlite3_column_name`.

The cause is lost one level further down. `ParseIsoTime`, `ParseInt64`, `ParseDouble` and `ParseIsoDateTime` all return `bool`. A date written as `05/03/2024` and a well-written date that is not in the calendar both come back as `false`. The same happens to `12a` and to a whole number that does not fit in 64 bits. These cases call for different advice, so the parsers have to report why they refuse a text.

I therefore let the internal parsers return a small enum, `Fault`, with `None` for success and four causes: `Layout`, `Range`, `NoSuchDate` and `NoSuchTime`. The alternative is to keep the `bool` results and examine the text a second time once it has been refused. That would repeat the layout rules in a second place, and the explanation could drift away from the decision it is meant to explain. Reporting the cause at the point of refusal avoids that.

`ParseIsoDateTime` is declared in the header, and `SqlFunctions.cpp` uses it as a condition, so its signature and its results have to stay. Its body moves into an internal `ScanIsoDateTime` that returns a `Fault`, and the public function becomes a comparison with `Fault::None`. The checks keep their order, so the same texts are accepted, a bare date still reads as midnight, and the outputs may still have been changed after a failure, as its comment warns.

For numbers, both parsers now pass the `from_chars` result to one helper, `NumberFault`. It tests the end pointer first and the error code second. This order matters because `from_chars` moves the pointer past the whole number even when the value does not fit. Twenty nines therefore give `Range`, while twenty nines followed by `x` give `Layout`, since the stray character is the more useful thing to report. Success still requires a clean error code and a fully consumed text, which is exactly the present condition.

Take a DATE column named `birth` that holds `2024-02-30`. At present the digits and hyphens pass, `QDate` is invalid, and the error has the message `'2024-02-30' is not a valid date` with an empty `Shown()`. With the new lines the message is identical, and `Shown()` is `字段“birth”的值“2024-02-30”无法读取：日历中没有这一天`.

Take an integer column named `qty` that holds the text `99999999999999999999`. Today the message is `'99999999999999999999' is not a valid integer value`, and nothing tells the operator that the digits are fine but too many. The new code yields `Fault::Range`, so the operator's text ends in `数值超出允许的范围`. For `12a` in the same column the cause is `Layout`, and the text ends in `应为整数`.

Throwing from several switch cases would now mean repeating the statement, the column and the fault at each of them. Instead, each case in `ReadColumn` stores its value and its fault, and a single check after the switch calls `Invalid`. The case for dates builds the `QVariant` before the fault is examined. This is harmless, because a value built from a refused text is never returned. `NumericFromText` follows the same pattern and fills its output only on success, so `wide` is still touched only by an Integer text that parses.

The noun at the end of the log message is currently passed in at each call, such as "integer value" or "date and time". It now depends on the field kind alone, so I keep it beside the operator's hint in one function, `TextsOf`. The nouns have to be copied exactly, because the log message must not change. The boolean entry can be the default, since strings and blobs return from `ReadColumn` before any parsing takes place.

The hints should help somebody who is looking at the data. For a date or a time they show an example in the expected layout. For a floating point value they mention the decimal point, because `from_chars` ignores the locale and `1,5` is refused. For a boolean they say that a number is expected, since a word such as `true` is not accepted.

Two details concern the quoted value. A text in a numeric column can be arbitrarily long, and a window should not have to hold all of it, so the operator's copy is cut after 40 UTF-16 units and marked with an ellipsis, without leaving half a surrogate pair. The log message keeps the full value. I also fill the placeholders with one `arg` call that takes all three strings, because chained calls would replace a `%2` that happens to stand in a column name or a value.

Cost on the normal path is not a concern. The column name, the excerpt and the hint are built only inside `Invalid`, so a column that reads cleanly pays only for comparing an enum value. The text pointer also remains valid when `Invalid` uses it, because asking for a column name does not convert the value of the row. An expression column has a name too, usually its alias or its own text, so it needs no special case.

Tests should pin both texts for each cause: `2024-02-30` and `05/03/2024` in a date column, `2024-03-05 24:00` in a date and time column, and `12a` and the twenty nines in an integer column. `Message()` should be compared with its present wording, and `Shown()` should contain the column name. One case should use a value longer than 40 characters and check that only `Shown()` is shortened. `ParseIsoDateTime` should keep its present answers for a bare date, for a `T` separator and for a trailing blank.

@@ -4,6 +4,8 @@
  * where the kind allows it, and the rest goes through text and strict parsers that must consume
  * the whole input. Binding goes the other way and is steered by the type the QVariant holds. Dates
  * travel as ISO text, so the parser and the two formatters here must keep agreeing on the layout.
+ * A text that is refused raises a ConvertError with two texts: the message for the log, and for the
+ * operator the column, the value and the cause. The parsers therefore report why they refuse.
  */
 #include "platform/db/SqlValue.h"
 
@@ -17,6 +19,15 @@
 
 namespace plat::db {
 namespace {
+
+// Why a text does not convert to its field kind.
+enum class Fault {
+  None,        // it does convert
+  Layout,      // not written the way the kind requires
+  Range,       // a well-written number that the C++ type cannot hold
+  NoSuchDate,  // a well-written date that is not in the calendar, such as 2024-02-30
+  NoSuchTime,  // a well-written time that no clock shows, such as 24:00
+};
 
 // Takes exactly n digits, with no sign or blank. Callers ask for four at most, so the int cannot
 // overflow.
@@ -29,19 +40,19 @@
   return true;
 }
 
-bool ParseIsoTime(const char* p, int length, QTime& time) {
+Fault ParseIsoTime(const char* p, int length, QTime& time) {
   int h = 0, m = 0, s = 0, ms = 0;
   // The length is tested first because the text is read at fixed positions; hours and minutes are
   // the least that is accepted.
-  if (length < 5 || p[2] != ':' || !Digits(p, 2, h) || !Digits(p + 3, 2, m)) return false;
+  if (length < 5 || p[2] != ':' || !Digits(p, 2, h) || !Digits(p + 3, 2, m)) return Fault::Layout;
   int used = 5;
   if (length > used) {
-    if (length < 8 || p[5] != ':' || !Digits(p + 6, 2, s)) return false;
+    if (length < 8 || p[5] != ':' || !Digits(p + 6, 2, s)) return Fault::Layout;
     used = 8;
     if (length > used) {
-      if (p[8] != '.' || length < 10) return false;
+      if (p[8] != '.' || length < 10) return Fault::Layout;
       for (int i = 9; i < length; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
+        if (p[i] < '0' || p[i] > '9') return Fault::Layout;
       }
       // Only three fraction digits count, and further ones are cut, not rounded: ".1239" gives
       // 123. Shorter fractions are scaled up, so ".5" goes 5, 50, 500 ms.
@@ -52,26 +63,101 @@
   }
   time = QTime(h, m, s, ms);
   // Two digits can still be out of range; QTime rejects values such as 24:00 or 12:60.
-  return time.isValid();
-}
-
-bool ParseInt64(const char* p, int length, qint64& out) {
-  const auto r = std::from_chars(p, p + length, out);
-  // Checking the end pointer refuses trailing characters such as "12a"; a number beyond 64 bits
-  // fails through the error code.
-  return r.ec == std::errc() && r.ptr == p + length;
+  return time.isValid() ? Fault::None : Fault::NoSuchTime;
+}
+
+// The outputs may have been changed even when a fault is returned.
+Fault ScanIsoDateTime(const char* text, int length, QDate& date, QTime& time) {
+  int y = 0, m = 0, d = 0;
+  if (length < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 4, y) || !Digits(text + 5, 2, m) ||
+      !Digits(text + 8, 2, d)) {
+    return Fault::Layout;
+  }
+  date = QDate(y, m, d);
+  if (!date.isValid()) return Fault::NoSuchDate;
+  // Set before the early return so that a bare date reads as midnight.
+  time = QTime(0, 0);
+  if (length == 10) return Fault::None;
+  // The separator must be followed by a full time: "2024-03-05T14:30" leaves five characters to
+  // parse, while a trailing blank leaves none and fails.
+  if (text[10] != ' ' && text[10] != 'T') return Fault::Layout;
+  return ParseIsoTime(text + 11, length - 11, time);
+}
+
+// Checking the end pointer refuses trailing characters such as "12a". It is checked before the
+// error code because from_chars moves it past the whole number even when the value does not fit,
+// so only a number that is otherwise well written counts as out of range.
+Fault NumberFault(const std::from_chars_result& r, const char* end) {
+  if (r.ptr != end) return Fault::Layout;
+  return r.ec == std::errc() ? Fault::None : Fault::Range;
+}
+
+Fault ParseInt64(const char* p, int length, qint64& out) {
+  return NumberFault(std::from_chars(p, p + length, out), p + length);
 }
 
 // from_chars ignores the locale, so the decimal separator is a point on every machine.
-bool ParseDouble(const char* p, int length, double& out) {
-  const auto r = std::from_chars(p, p + length, out);
-  return r.ec == std::errc() && r.ptr == p + length;
-}
-
-// Being noreturn, it ends the switch cases that call it without a break.
-[[noreturn]] void Invalid(const char* text, int length, const char* what) {
+Fault ParseDouble(const char* p, int length, double& out) {
+  return NumberFault(std::from_chars(p, p + length, out), p + length);
+}
+
+// What the two texts of a ConvertError say about a field kind.
+struct KindTexts {
+  const char* what;  // ends the log message: "'x' is not a valid ..."
+  QString expected;  // tells the operator how the value should be written
+};
+
+KindTexts TextsOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Int64:
+      return {"integer value", QStringLiteral("应为整数")};
+    case FieldKind::Float:
+      return {"floating point value", QStringLiteral("应为数字，小数点应为“.”")};
+    case FieldKind::Date:
+      return {"date", QStringLiteral("应为日期，例如 2024-03-05")};
+    case FieldKind::DateTime:
+      return {"date and time", QStringLiteral("应为日期和时间，例如 2024-03-05 14:30:00")};
+    case FieldKind::Time:
+      return {"time", QStringLiteral("应为时间，例如 14:30:00")};
+    // Boolean; strings and blobs are never parsed, so they cannot fail.
+    default:
+      return {"boolean value", QStringLiteral("应为数字，0 表示否，其他数字表示是")};
+  }
+}
+
+QString CauseText(Fault fault, const KindTexts& texts) {
+  switch (fault) {
+    case Fault::Range:
+      return QStringLiteral("数值超出允许的范围");
+    case Fault::NoSuchDate:
+      return QStringLiteral("日历中没有这一天");
+    case Fault::NoSuchTime:
+      return QStringLiteral("时应为 0 至 23，分和秒应为 0 至 59");
+    default:
+      return texts.expected;
+  }
+}
+
+// The start of a value, enough for the operator to recognise it without filling the window.
+QString Excerpt(const QString& value) {
+  const int limit = 40;
+  if (value.size() <= limit) return value;
+  QString start = value.left(limit);
+  // The cut must not leave half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral("…");
+}
+
+[[noreturn]] void Invalid(sqlite3_stmt* stmt, int col, const char* text, int length, FieldKind kind,
+                          Fault fault) {
+  const KindTexts texts = TextsOf(kind);
+  const QString value = QString::fromUtf8(text, length);
+  const QString column = QString::fromUtf8(sqlite3_column_name(stmt, col));
+  // Each text is filled by a single arg call, so a "%2" inside a value or a name stays as it is.
   throw ConvertError(
-      QStringLiteral("'%1' is not a valid %2").arg(QString::fromUtf8(text, length), QLatin1String(what)));
+      QStringLiteral("'%1' is not a valid %2").arg(value, QLatin1String(texts.what)),
+      QStringLiteral("字段“%1”的值“%2”无法读取：%3").arg(column, Excerpt(value), CauseText(fault, texts)));
 }
 
 QVariant IntegerValue(qint64 v, bool& wide) {
@@ -82,24 +168,19 @@
   return QVariant(v);
 }
 
-QVariant NumericFromText(const char* text, int length, FieldKind kind, bool& wide) {
-  qint64 i = 0;
+// Sets value, and wide where it applies, only when the text converts.
+Fault NumericFromText(const char* text, int length, FieldKind kind, bool& wide, QVariant& value) {
+  if (kind == FieldKind::Integer || kind == FieldKind::Int64) {
+    qint64 i = 0;
+    const Fault fault = ParseInt64(text, length, i);
+    if (fault == Fault::None) value = kind == FieldKind::Integer ? IntegerValue(i, wide) : QVariant(i);
+    return fault;
+  }
   double d = 0;
-  switch (kind) {
-    case FieldKind::Integer:
-      if (ParseInt64(text, length, i)) return IntegerValue(i, wide);
-      Invalid(text, length, "integer value");
-    case FieldKind::Int64:
-      if (ParseInt64(text, length, i)) return QVariant(i);
-      Invalid(text, length, "integer value");
-    case FieldKind::Float:
-      if (ParseDouble(text, length, d)) return QVariant(d);
-      Invalid(text, length, "floating point value");
-    default:
-      // Boolean text must be a number: "0.5" gives true, and a word such as "true" throws.
-      if (ParseDouble(text, length, d)) return QVariant(d != 0);
-      Invalid(text, length, "boolean value");
-  }
+  const Fault fault = ParseDouble(text, length, d);
+  // Boolean text must be a number: "0.5" gives true, and a word such as "true" is refused.
+  if (fault == Fault::None) value = kind == FieldKind::Float ? QVariant(d) : QVariant(d != 0);
+  return fault;
 }
 
 }  // namespace
@@ -171,22 +252,30 @@
   if (length == 0) return QVariant();  // an empty value in a non-text column reads as NULL
   QDate date;
   QTime time;
+  QVariant value;
+  Fault fault = Fault::None;
   switch (kind) {
     case FieldKind::Date:
       // A time after the date is dropped, but it must still be well formed, or the value throws.
-      if (ParseIsoDateTime(text, length, date, time)) return QVariant(date);
-      Invalid(text, length, "date");
+      fault = ScanIsoDateTime(text, length, date, time);
+      value = QVariant(date);
+      break;
     case FieldKind::DateTime:
-      if (ParseIsoDateTime(text, length, date, time)) return QVariant(QDateTime(date, time));
-      Invalid(text, length, "date and time");
+      fault = ScanIsoDateTime(text, length, date, time);
+      value = QVariant(QDateTime(date, time));
+      break;
     case FieldKind::Time:
-      if (ParseIsoTime(text, length, time)) return QVariant(time);
-      Invalid(text, length, "time");
+      fault = ParseIsoTime(text, length, time);
+      value = QVariant(time);
+      break;
     default:
       // Numeric kinds arrive here when the file holds the number as text, which SQLite permits in
       // any ordinary column.
-      return NumericFromText(text, length, kind, wide);
-  }
+      fault = NumericFromText(text, length, kind, wide, value);
+  }
+  // After a fault the value means nothing and is not returned.
+  if (fault != Fault::None) Invalid(stmt, col, text, length, kind, fault);
+  return value;
 }
 
 int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -242,19 +331,7 @@
 // The outputs may have been changed even when the result is false, so callers use them only on
 // success.
 bool ParseIsoDateTime(const char* text, int length, QDate& date, QTime& time) {
-  int y = 0, m = 0, d = 0;
-  if (length < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 4, y) || !Digits(text + 5, 2, m) ||
-      !Digits(text + 8, 2, d)) {
-    return false;
-  }
-  date = QDate(y, m, d);
-  if (!date.isValid()) return false;
-  // Set before the early return so that a bare date reads as midnight.
-  time = QTime(0, 0);
-  if (length == 10) return true;
-  // The separator must be followed by a full time: "2024-03-05T14:30" leaves five characters to
-  // parse, while a trailing blank leaves none and fails.
-  return (text[10] == ' ' || text[10] == 'T') && ParseIsoTime(text + 11, length - 11, time);
+  return ScanIsoDateTime(text, length, date, time) == Fault::None;
 }
 
 // An invalid date gives an empty text, which is why binding tests validity first.
